The hex layout tests make some moves only where stopping at the first or last line hides a wrong result. The Up key could do nothing, Page Up could use the wrong distance, and the line-down and page-down scroll requests could be ignored, and the checks would still pass. These moves should also be checked away from the ends, and a page down that the last line cuts short should be pinned too.

The weakness is in the positions these checks start from. In the key case, Page Down puts the current line at 11 with line 2 on top. Up and Page Up then run back to back, and only the final state is compared with 0. A page is 11 lines, so Page Up from line 10 would go to -1 and is held at 0. If Up did nothing, Page Up from line 11 would also land on 0. A Page Up of 10 lines instead of 11 would go from 10 to 0 as well, so neither the key nor the distance is really tested.

The scroll case has the same flaw in the other direction. The thumb moves the view to line 99, the last one, and LineDown and PageDown are each expected to return 0. That is a sensible check of the limit, but a layout that ignored both requests would return the same 0. I keep these two checks and add moves that have room to happen.

For scrolling, I place the thumb at 50, which returns 49 because the result is old top minus new top. LineDown must then return -1 and leave 51 on top, and PageDown must return -10 and leave 61. The page of 10 follows from the 11 visible lines asserted just below, less one. The thumb then goes to 95, where PageDown has four lines left, so it must return -4 and stop at 99. Ending there matters, because the LineUp check that follows expects to start from the last line.

For the keys, I check the state directly after Up: the current line is 10 and the top is still 2, since line 10 already lies within the full rows. Two Page Downs then go through 21 to 32, with the top at 23 because ten full rows end at the current line. Page Up must give 21, where a 10-line page would give 22. Another Page Up gives 10, and a last one is cut short at 0, so the existing checks for current line 0 and top line 0 still apply.

After the Page Up to line 21 I do not fix an exact top line. The header promises that the current line is brought into the fully visible rows, so I assert just that: the top is at most the current line, and the current line is less than ten rows below it. Pinning 21 as the top would probably pass, but it would rest on a placement rule that the header does not state. Splitting these moves into separate tests is possible, but each one continues naturally from the state already built here, and keeping them together leaves the limit checks next to the moves they complement.

@@ -99,6 +99,16 @@
     EXPECT_EQ(layout.TopLine(), 99);
     EXPECT_EQ(layout.Scroll(THexLayout::ScrollRequest::LineDown), 0);
     EXPECT_EQ(layout.Scroll(THexLayout::ScrollRequest::PageDown), 0);
+    // Away from the end the same requests move by a line and by a page.
+    EXPECT_EQ(layout.Scroll(THexLayout::ScrollRequest::Thumb, 50), 49);
+    EXPECT_EQ(layout.Scroll(THexLayout::ScrollRequest::LineDown), -1);
+    EXPECT_EQ(layout.TopLine(), 51);
+    EXPECT_EQ(layout.Scroll(THexLayout::ScrollRequest::PageDown), -10);
+    EXPECT_EQ(layout.TopLine(), 61);
+    // With four lines left, a page down moves those four and stops at the last line.
+    EXPECT_EQ(layout.Scroll(THexLayout::ScrollRequest::Thumb, 95), -34);
+    EXPECT_EQ(layout.Scroll(THexLayout::ScrollRequest::PageDown), -4);
+    EXPECT_EQ(layout.TopLine(), 99);
     EXPECT_EQ(layout.Scroll(THexLayout::ScrollRequest::LineUp), 1);
     // A page is the rows that fit but one (the partly visible one counts).
     EXPECT_EQ(layout.VisibleLines(), 11);
@@ -146,8 +156,22 @@
     EXPECT_TRUE(layout.KeyDown(Qt::Key_PageDown));
     EXPECT_EQ(layout.CurrentLine(), 11);
     EXPECT_EQ(layout.TopLine(), 2); // the current line is the last full row
-    layout.KeyDown(Qt::Key_Up);
+    EXPECT_TRUE(layout.KeyDown(Qt::Key_Up));
+    EXPECT_EQ(layout.CurrentLine(), 10);
+    EXPECT_EQ(layout.TopLine(), 2); // line 10 is already fully visible
+    // Go far enough down that a page up is not cut short at line 0.
+    layout.KeyDown(Qt::Key_PageDown);
+    layout.KeyDown(Qt::Key_PageDown);
+    EXPECT_EQ(layout.CurrentLine(), 32);
+    EXPECT_EQ(layout.TopLine(), 23);
+    EXPECT_TRUE(layout.KeyDown(Qt::Key_PageUp));
+    EXPECT_EQ(layout.CurrentLine(), 21);
+    // The current line is within the 10 full rows.
+    EXPECT_LE(layout.TopLine(), layout.CurrentLine());
+    EXPECT_LT(layout.CurrentLine(), layout.TopLine() + 10);
     layout.KeyDown(Qt::Key_PageUp);
+    EXPECT_EQ(layout.CurrentLine(), 10);
+    layout.KeyDown(Qt::Key_PageUp); // fewer lines than a page are left: stops at the first
     EXPECT_EQ(layout.CurrentLine(), 0);
     EXPECT_EQ(layout.TopLine(), 0);
     layout.KeyDown(Qt::Key_End);
